The failure cases for the state helper pass in situations they are meant to catch. When Init's own allocation fails, the expected status equals the caller's, so a refused state block looks the same. A null pointer cannot show that nothing was stored, no check confirms that Init stays unrun when memory is refused, and zero is the only size below one that is tried. Refused frees do not show that the state's blocks survive. Tighten these cases so that a helper breaking its contract makes them fail, with the helper itself unchanged.

The failure cases here describe a precise contract in their names and comments, but several of their checks cannot tell correct behaviour from a plausible mistake. I treat this as a bug in the test logic. A check that passes for the wrong reason is worse than a missing one, because a reader trusts it.

The clearest example is FailedInitReleasesTheBlock. It calls fail_allocations_after(1), so the state block is obtained and the buffer inside init_owned is refused. It then expects KVN_STS_MEM_ALLOC. However, it also passes KVN_STS_MEM_ALLOC as the status to report when the state block itself cannot be allocated. Two different failures therefore give the same result, and only one of them exercises the release of the block.

Suppose the budget were 0 instead of 1, or the helper used up an extra allocation before its own block. The state block would be refused, Init would not run, and the call would return the caller's KVN_STS_MEM_ALLOC with a null pointer. The present lines accept that. If the caller's status is KVN_STS_NO_MEMORY, the same situation yields KVN_STS_NO_MEMORY, which is -4, where the test expects KVN_STS_MEM_ALLOC, which is -9, and the test fails. On the intended path, init_owned still reports KVN_STS_MEM_ALLOC and the check holds.

The second weakness is the pointer check in the same test. The variable starts as nullptr and is compared with nullptr afterwards, so a helper that writes null through the out pointer on failure goes unnoticed. The allocation-failure test already avoids this by starting from the address 0x1234. I want that marker in one named constant, used by the allocation-failure, failed-Init and small-size cases, so that "stores nothing" means the same thing in all three. The pointer is only compared and never dereferenced, so an arbitrary address is safe.

The allocation-failure test also says in a comment that Init never runs, yet its callback only returns KVN_STS_OK and leaves no trace. A helper that called Init with a null block, ignored the answer and then returned KVN_STS_NO_MEMORY would pass. The size test already records a call in a boolean named ran, so I follow the same pattern here instead of inventing another one.

FailedInitReleasesTheBlock covers two failures in a row: a refused buffer and a KVN_STS_WRN_MISALIGNED warning. Its body never asks whether the block was released. The fixture probably counts leaks when a test ends, but a count taken there cannot say which of the two failures leaked. Checking that live_allocations() is 0 straight after each half ties a leak to the call that caused it.

The size test promises that a size below one is never passed to the allocator, but it tries only size 0. The size parameter of state_init_alloc is an int32_t, so negative values are just as possible, and a helper that tested for equality with zero would satisfy the present case. I want 0, -1 and INT32_MIN, which cover the boundary, the nearest negative value and the extreme. For size -1 the helper returns the caller's KVN_STS_MEM_ALLOC, does not run the callback and leaves the marker at 0x1234. A SCOPED_TRACE with the size shows which value failed.

A status alone does not prove the claim about the allocator either, because kvnMalloc returns null for a length below 1 and the helper would then report the same failure. What I can do is allow exactly one successful allocation before the loop and ask for a 64-byte block after it. With the helper as it stands, the three rejected sizes leave that one allocation available, so the block must be non-null. Whether a stray call with a bad length would use up the allowance depends on how the failing allocator counts, so this is probably a useful extra signal and not a complete proof. The block is released immediately, and kvnFree ignores null, so a failed expectation causes no second problem.

For Free, the comment says that a mismatched object is not released or altered, while the check looks only at foreign.id. That object lives on the stack, so it is a poor witness for whether a heap block was released. The calls also use the form without a release callback, so they say nothing about whether the owned blocks would be released before the identifier is checked. I pass a recording callback for both the null state and the foreign object, and expect that it does not run.

A separate test then covers a real state. It builds one with state_init_alloc, tries to free it under a different identifier and expects KVN_STS_CONTEXT_MISMATCH. After that, both allocations must still be live and the state must still carry kId. Finally it frees the state properly, so the refusal is shown to have left a state that can still be released in the normal way. I prefer this to extending the stack object, because live_allocations() counts only blocks obtained from kvnMalloc.

I considered freeing a state twice, since the helper clears the identifier before releasing the block. That would read memory after its release, so the outcome would not be defined and the test could fail at random. I also leave the existing two-argument state_free checks in place, because that overload deserves its own coverage and the callback checks sit beside it.

No helper code has to change for any of this. The helper returns Init's status after freeing the block, stores through the out pointer only on success, and compares the identifier before it runs the release callback, so the stricter expectations follow from what it already does. The only new header is cstdint, which provides INT32_MIN directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "core/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/failing_alloc.h"
 
@@ -10,6 +12,10 @@
 // The identifier that init_owned stamps and that state_has_id and state_free check; it is built
 // from four characters by state_id.
 constexpr uint32_t kId = kvn::state_id('T', 'E', 'S', 'T');
+
+// A marker for the caller's pointer: unlike null, it shows that a failed call stored nothing at
+// all, not even a null pointer. It is compared and never dereferenced.
+void* const kUntouched = reinterpret_cast<void*>(0x1234);
 
 // The identifier comes first, and the second block in buffer means that a fully built state holds
 // two live allocations.
@@ -56,44 +62,62 @@
 }
 
 TEST_F(StateHelper, AllocationFailureReportsTheCallersStatusAndStoresNothing) {
-  // A marker value shows that a failed allocation leaves the caller's pointer untouched.
-  void* state = reinterpret_cast<void*>(0x1234);
+  void* state = kUntouched;
+  bool ran = false;
   kvntest::fail_allocations_after(0);
   // The caller's KVN_STS_NO_MEMORY comes back rather than KVN_STS_MEM_ALLOC, and Init never runs.
-  EXPECT_EQ(kvn::state_init_alloc(&state, 64, KVN_STS_NO_MEMORY, [](void*) { return KVN_STS_OK; }), KVN_STS_NO_MEMORY);
-  EXPECT_EQ(state, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(kvn::state_init_alloc(&state, 64, KVN_STS_NO_MEMORY,
+                                  [&](void*) {
+                                    ran = true;
+                                    return KVN_STS_OK;
+                                  }),
+            KVN_STS_NO_MEMORY);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(state, kUntouched);
 }
 
 TEST_F(StateHelper, FailedInitReleasesTheBlock) {
-  void* state = nullptr;
+  void* state = kUntouched;
   // Init's own allocation fails: the state block is released again.
   kvntest::fail_allocations_after(1);
   // With failures after one allocation, the state block is obtained but init_owned's buffer is
-  // refused.
-  EXPECT_EQ(kvn::state_init_alloc(&state, sizeof(Owned), KVN_STS_MEM_ALLOC,
+  // refused. The caller's status differs from init_owned's, so a refused state block cannot pass
+  // for a failed Init.
+  EXPECT_EQ(kvn::state_init_alloc(&state, sizeof(Owned), KVN_STS_NO_MEMORY,
                                   [](void* p) { return init_owned(p, KVN_STS_OK); }),
             KVN_STS_MEM_ALLOC);
-  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(state, kUntouched);
+  EXPECT_EQ(kvntest::live_allocations(), 0);
   // A warning from Init means the state was not built either.
   kvntest::fail_allocations_after(-1);
   // The positive warning from init_owned is returned as it stands, and no pointer is stored.
   EXPECT_EQ(kvn::state_init_alloc(&state, sizeof(Owned), KVN_STS_MEM_ALLOC,
                                   [](void* p) { return init_owned(p, KVN_STS_WRN_MISALIGNED); }),
             KVN_STS_WRN_MISALIGNED);
-  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(state, kUntouched);
+  EXPECT_EQ(kvntest::live_allocations(), 0);
 }
 
 TEST_F(StateHelper, SizeBelowOneIsNeverPassedToTheAllocator) {
-  void* state = nullptr;
+  void* state = kUntouched;
   bool ran = false;
-  // Size 0 reports the allocation status without calling the callback.
-  EXPECT_EQ(kvn::state_init_alloc(&state, 0, KVN_STS_MEM_ALLOC,
-                                  [&](void*) {
-                                    ran = true;
-                                    return KVN_STS_OK;
-                                  }),
-            KVN_STS_MEM_ALLOC);
-  EXPECT_FALSE(ran);
+  // One allocation may succeed; the rejected sizes must not use it up.
+  kvntest::fail_allocations_after(1);
+  for (const int32_t size : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // The allocation status is reported without calling the callback.
+    EXPECT_EQ(kvn::state_init_alloc(&state, size, KVN_STS_MEM_ALLOC,
+                                    [&](void*) {
+                                      ran = true;
+                                      return KVN_STS_OK;
+                                    }),
+              KVN_STS_MEM_ALLOC);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(state, kUntouched);
+  }
+  void* block = kvnMalloc(64);
+  EXPECT_NE(block, nullptr) << "a rejected size used up the allocation";
+  kvnFree(block);
 }
 
 TEST_F(StateHelper, FreeChecksNullAndIdentification) {
@@ -103,6 +127,25 @@
   EXPECT_EQ(kvn::state_free(&foreign, kId), KVN_STS_CONTEXT_MISMATCH);
   // A mismatched identifier is left as it was: the object is not released or altered.
   EXPECT_EQ(foreign.id, kvn::state_id('O', 'T', 'H', 'R'));
+  // Neither refusal runs the release callback.
+  bool ran = false;
+  const auto release = [&](void*) { ran = true; };
+  EXPECT_EQ(kvn::state_free(nullptr, kId, release), KVN_STS_NULL_PTR);
+  EXPECT_EQ(kvn::state_free(&foreign, kId, release), KVN_STS_CONTEXT_MISMATCH);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(StateHelper, FreeWithAnotherIdentifierKeepsTheState) {
+  void* state = nullptr;
+  ASSERT_EQ(kvn::state_init_alloc(&state, sizeof(Owned), KVN_STS_MEM_ALLOC,
+                                  [](void* p) { return init_owned(p, KVN_STS_OK); }),
+            KVN_STS_OK);
+  const auto release = [](void* p) { kvnFree(static_cast<Owned*>(p)->buffer); };
+  EXPECT_EQ(kvn::state_free(state, kvn::state_id('O', 'T', 'H', 'R'), release), KVN_STS_CONTEXT_MISMATCH);
+  // The state block and its buffer are both still there, and the right identifier releases them.
+  EXPECT_EQ(kvntest::live_allocations(), 2);
+  EXPECT_TRUE(kvn::state_has_id(state, kId));
+  EXPECT_EQ(kvn::state_free(state, kId, release), KVN_STS_OK);
 }
 
 }  // namespace
